The split source tests judge the samples mostly by the mix of all branches. The branch that takes channels 1 and 0 in reversed order is muted there, so a client that ignored that order would go unnoticed. Please add checks that listen to one branch at a time. They should cover the order of a branch's channels, a channel list shorter than the branch's channel set, a client replaced before the chain is prepared, and a late branch heard alone after latency compensation. A misrouted channel should fail a test that points at the branch.

The weak spot is the `swapped` branch. It is added with the channel list {1, 0} and is then muted before the mixer is prepared, with the remark that it is pulled so that the cycle completes but is not mixed. Its samples therefore never reach the output. It does its work for the pull count, but the reversed order, which is the only interesting thing about its channel list, has no influence on the mixed signal.

Take one frame whose three input channels hold 0.25, -0.5 and 0.75. Today the mix of `front` and `centre` gives 0.25, -0.5, 0.75. It gives the same three values if `swapped` correctly carries -0.5, 0.25, and also if it wrongly carries 0.25, -0.5. When I listen to `swapped` alone, the expected frame is -0.5, 0.25, 0, and a client that ignores the order produces 0.25, -0.5, 0 and fails.

The obvious way to listen to one branch would be to pull that branch device directly, without the mixer. That does not suit this class. The split source counts on every client pulling exactly once per cycle, and the first client of a cycle pulls the upstream for all of them. With three clients and only one being pulled, the test would break the contract it is meant to exercise. Muting the other inputs of the mixer keeps all clients in step, because a muted input is still pulled.

So I give `SplitFixture` a `solo` method. For that the fixture has to know its branches, and `addBranch` is the natural place to record them, since it already receives each device. `solo` sets the muted state of all recorded branches, including unmuting the chosen one, so it does not depend on what was muted before. The existing calls to `addBranch` keep their arguments and their effect on the split source and the mixer.

The expected signals need a small helper too. Spelling out a reordered copy of the input in each test would hide the point, so `pick` takes the input and a list of channel indices and returns those channels in that order. A negative index stands for a silent channel of the same length as the input. It reads the length from `input[0]`, which is safe here because the signals used with it have two or three channels.

Silence in the unused output channels follows from how mixer and pull loop work together. The mixer never zeroes its output block and relies on receiving a cleared one, and `pullAll` clears the block before each pull. An output channel that no unmuted branch targets thus stays at zero. Comparing the whole signal, silent channels included, also catches a branch that leaks into a channel it does not own.

The first new test builds the same three branches as the muted case and runs the chain once per branch. I use a fresh fixture for each run because the head has played its signal to the end after one pull loop, and I would rather not rely on a second prepare to rewind it. The expectations are {0, 1, -1} for `front`, {-1, -1, 2} for `centre` and {1, 0, -1} for `swapped`. The index of the branch goes into the failure message, so a failure names the branch.

A channel list that is too short is a separate edge. The LFE case for stereo deals with an empty list, whose branch also has no target channels, so the mixer has nothing to place. A branch that takes only source channel 1 but is prepared with mask 3 has two channels, and the split source promises that the second one is silent. With a frame of 0.25 and -0.5, the expected output is -0.5 and 0. A client that fell back to channel 0 for the missing entry would put 0.25 into the second output instead.

Replacing a client also deserves a check on real samples. The existing replacement test builds a bare `SplitChannelSource` with no chain around it and finishes by checking that the upstream's upstream is the split source. In a running chain, I first give `front` the list {0, 1} and then replace it with {1, 0} before prepare. The output has to be the input with its two channels exchanged.

The same test pins the pull count, because a replaced client that still took part in the cycle could disturb it. With 2000 frames and blocks of 300, six full blocks deliver 1800 frames and a seventh delivers the last 200. The single remaining client should therefore cause 7 pulls of the head.

For latency, the existing test compares the complete compensated mix with the input, so both branches are always audible. I add a chain in which the branch with a delay of 37 samples is heard alone. `front` is muted only after prepare, when the delays have been set up. Frame 0 of channel 2 leaves the mixer at frame 37, the compensator drops the first 37 samples, and the frame ends up at position 0 again. The expected result is {-1, -1, 2} over all 6000 frames, which shows that muting the prompt branch neither shifts nor shortens the late one.

In that test I wire the late branch by hand instead of through `addBranch`, because a `LatencyIntroducerSource` sits between the split client and the `LoggingDevice` that feeds the mixer. Giving the `LoggingDevice` a latency of 37 would not do, since it only reports the number and passes its samples through unchanged. None of the existing expectations changes. I only extend the remark on the muted branch so that it says where its samples are checked.

@@ -9,6 +9,15 @@
 
 namespace
 {
+/** The input's channels in the given order; a negative index stands for a silent channel. */
+Signal pick (const Signal& input, const juce::Array<int>& channels)
+{
+    Signal picked;
+    for (const int channel : channels)
+        picked.push_back (channel < 0 ? std::vector<float> (input[0].size()) : input[(size_t)channel]);
+    return picked;
+}
+
 /** source -> split -> clients -> branch devices -> mixer, the shape of the worker's chains. */
 struct SplitFixture
 {
@@ -22,11 +31,20 @@
     {
         split.addClient (&branch, channels);
         mixer.addInput (&branch, targets, mask);
+        branches.add (&branch);
+    }
+
+    /** Mutes all branches but the given one. The others are still pulled, so the cycles complete. */
+    void solo (const LoggingDevice& branch)
+    {
+        for (auto* other : branches)
+            mixer.setInputMuted (other, other != &branch);
     }
 
     SignalProducer head;
     SplitChannelSource split;
     MixerChannelSource mixer;
+    juce::Array<LoggingDevice*> branches; // those added by addBranch, in that order
 };
 
 TEST (SplitChannelSource, EveryCycleOfSeveralClientsPullsTheUpstreamOnce)
@@ -37,7 +55,8 @@
     f.addBranch (front, {0, 1}, 3, {0, 1});
     f.addBranch (centre, {2}, 4, {2});
     f.addBranch (swapped, {1, 0}, 3, {0, 1});
-    f.mixer.setInputMuted (&swapped, true); // pulled, so the cycle completes, but not mixed
+    // Pulled, so the cycle completes, but not mixed; the next test checks its samples.
+    f.mixer.setInputMuted (&swapped, true);
 
     auto info = makeInfo (48000.0, 7, 300, 2000);
     f.mixer.prepare (info);
@@ -47,6 +66,26 @@
     EXPECT_EQ (out, input);
     // 2000 / 300 -> 7 cycles; three clients read each, the source is pulled once per cycle.
     EXPECT_EQ (f.head.getNumPulls(), 7);
+}
+
+TEST (SplitChannelSource, EveryBranchCarriesItsOwnChannelsInTheirOrder)
+{
+    const auto input = noise (3, 2000, 1.0f, 24);
+    const juce::Array<int> carried[] = {{0, 1, -1}, {-1, -1, 2}, {1, 0, -1}};
+
+    for (int index = 0; index < 3; ++index)
+    {
+        SplitFixture f (input);
+        LoggingDevice front ("front", nullptr), centre ("centre", nullptr), swapped ("swapped", nullptr);
+        f.addBranch (front, {0, 1}, 3, {0, 1});
+        f.addBranch (centre, {2}, 4, {2});
+        f.addBranch (swapped, {1, 0}, 3, {0, 1});
+        auto info = makeInfo (48000.0, 7, 300, 2000);
+        f.mixer.prepare (info);
+        f.solo (*f.branches[index]);
+
+        EXPECT_EQ (pullAll (f.mixer, 3, 300, randomBlocks (300, 4)), pick (input, carried[index])) << index;
+    }
 }
 
 TEST (SplitChannelSource, AClientWithoutChannelsCarriesNothing)
@@ -68,6 +107,18 @@
     }
 }
 
+TEST (SplitChannelSource, AShortChannelListLeavesTheMissingChannelSilent)
+{
+    const auto input = noise (2, 2000, 1.0f, 25);
+    SplitFixture f (input);
+    LoggingDevice wide ("wide", nullptr);
+    f.addBranch (wide, {1}, 3, {0, 1}); // two channels, a source for the first only
+    auto info = makeInfo (48000.0, 3, 300, 2000);
+    f.mixer.prepare (info);
+
+    EXPECT_EQ (pullAll (f.mixer, 2, 300, randomBlocks (300, 5)), pick (input, {1, -1}));
+}
+
 TEST (SplitChannelSource, AddClientReplacesTheClientOfTheSameDownstream)
 {
     SplitChannelSource split;
@@ -81,6 +132,20 @@
     EXPECT_TRUE (split.getClientChannels (&split).isEmpty());
     ASSERT_NE (a.getUpstream(), nullptr);
     EXPECT_EQ (a.getUpstream()->getUpstream(), &split);
+}
+
+TEST (SplitChannelSource, AReplacedClientFeedsItsBranchTheNewChannels)
+{
+    const auto input = noise (2, 2000, 1.0f, 26);
+    SplitFixture f (input);
+    LoggingDevice front ("front", nullptr);
+    f.addBranch (front, {0, 1}, 3, {0, 1});
+    f.split.addClient (&front, {1, 0});
+    auto info = makeInfo (48000.0, 3, 300, 2000);
+    f.mixer.prepare (info);
+
+    EXPECT_EQ (pullAll (f.mixer, 2, 300, fixedBlocks (300)), pick (input, {1, 0}));
+    EXPECT_EQ (f.head.getNumPulls(), 7); // the old client takes no part in the cycles
 }
 
 TEST (SplitChannelSource, BranchesOfDifferentLatencyLineUpAfterCompensation)
@@ -112,4 +177,24 @@
         EXPECT_EQ (pullAll (compensator, 3, 1024, randomBlocks (1024, seed)), input) << seed;
     }
 }
+
+TEST (SplitChannelSource, ALateBranchHeardAloneKeepsItsChannelAndPosition)
+{
+    const auto input = noise (3, 6000, 1.0f, 27);
+    SplitFixture f (input);
+    LoggingDevice front ("front", nullptr), lateOut ("late", nullptr);
+    LatencyIntroducerSource late;
+    late.setDelay (37);
+    lateOut.setUpstream (&late);
+    f.addBranch (front, {0, 1}, 3, {0, 1});
+    f.split.addClient (&late, {2});
+    f.mixer.addInput (&lateOut, {2}, 4);
+    LatencyCompensatorSource compensator;
+    compensator.setUpstream (&f.mixer);
+    auto info = makeInfo (48000.0, 7, 1024, 6000);
+    compensator.prepare (info);
+    f.mixer.setInputMuted (&front, true);
+
+    EXPECT_EQ (pullAll (compensator, 3, 1024, randomBlocks (1024, 6)), pick (input, {-1, -1, 2}));
+}
 } // namespace
